Setting or checking a group password copies the counted part of the typed text into a new string first, although libsodium only needs a pointer and a length. CheckPassword also scrambles a second copy for the older stored form before it looks at the length, even when the lengths already rule out a match. On top of that, it mixes Argon2 buffer handling and the older comparison in one body, which makes it hard to follow. Please rework this so that these needless copies go away and the two stored forms are handled separately. Results for callers must stay the same.

The rule for which part of a typed text counts as the password lives inside CutPassword, and CutPassword returns a std::string. Both MakeStoredPassword and CheckPassword need that rule, so both call it and receive an owned copy. They then put the copy into a WipedText, because a copy of a typed password should be cleared when it goes out of scope. The copy exists only because of the return type of CutPassword, not because anything later in those functions has to own the text.

The calls that use the copy confirm this. crypto_pwhash_str_alg and crypto_pwhash_str_verify both receive cut.text().data() and cut.text().size(), which is a pointer and a length. They do not need a terminated password, and ScramblePassword already takes a std::string_view. The counted part is always a prefix of the typed text, so a view of that prefix carries everything these three calls need.

The second needless copy is in the branch for the older form. CheckPassword calls ScramblePassword on the cut text first and only then compares scrambled.text().size() with stored.size(). ScramblePassword starts from std::string result(text) and loops over its existing bytes, so the result is as long as the input. The size comparison can therefore use the cut text directly, before any scrambling takes place.

The last problem is readability. CheckPassword refuses an empty stored form, initialises libsodium, cuts the typed text, prepares a terminated buffer for the Argon2 verifier and also compares the older form. The buffer handling has its own length limit and its own comments, and none of that concerns the older form. I want CheckPassword to show the guard, the cut and the choice between the two forms, with the details of each form in a function of its own.

So I put the counting rule into a local function, CutView, which returns a std::string_view into its argument. CutPassword then builds a std::string from that view, and the two other functions use the view itself. I keep CutPassword returning an owned string, because src/app/supervisor.cpp and src/cli/supervisor_gate.cpp store its result and compare it with a second entry. Changing its return type would also mean changing its declaration, and it would leave those callers with views whose lifetime they have to watch.

The lifetime of the view is safe where I use it. In MakeStoredPassword and CheckPassword, the view points into typed, which the caller keeps alive for the whole call. Neither function returns the view or stores it anywhere. Since CutView sits in the anonymous namespace, no code outside this translation unit can call it and hold on to the result by mistake.

I also simplify the loop while I move it. The present loop increments end separately and breaks when it meets a lead byte after characters has reached kPasswordCharacters. The new loop increments characters on each lead byte and returns the prefix before that byte once the count exceeds the limit. If the limit is never exceeded, it returns typed as it is. Continuation bytes are skipped by the count in both versions, so stray ones at the start still count as no character.

Take 23 ASCII characters followed by é and then xyz, which is 28 bytes. In the present loop, the lead byte C3 brings characters to 24, the byte A9 passes without counting, and at x, with end at 25, the loop breaks. The result is the first 25 bytes. In the new loop, x is also met with end at 25. It raises characters to 25, which is above 24, so typed.substr(0, 25) comes back. Both bytes of é are kept in either case.

Now take 30 ASCII letters checked against an older stored form of 8 bytes. Today the code builds a 24-byte cut string, then a 24-byte scrambled string, and only then finds that 24 is not 8 and returns false. With the new lines, the cut is a 24-byte view, MatchesScrambled sees that 24 differs from 8, and it returns false without creating a string. If the stored form were 24 bytes long instead, one scrambled copy would be built and compared with sodium_memcmp, as happens today.

That remaining copy still has to be wiped, so WipedText stays and MatchesScrambled uses it. Its comment needs to change, because the class now holds the scrambled copy rather than a cut one. I keep sodium_memcmp for the comparison instead of writing a loop that scrambles and compares byte by byte. Such a loop would avoid the last copy, but it would replace a library comparison with one of my own, and the gain is too small to justify that.

The Argon2 side moves into MatchesHash with its behaviour intact. A stored string of crypto_pwhash_STRBYTES bytes or more is still refused, because the zero-filled array would have no room left for the terminator. Anything shorter is copied into the array and passed to the verifier. The guard in CheckPassword stays in front of both forms, so an empty stored form is still refused before sodium_init is called. The check for a failed sodium_init also still runs before either form is examined.

The early length check makes MatchesScrambled depend on ScramblePassword keeping the length. The loop there only rewrites bytes in place, so this holds now, but someone changing it later could easily miss the dependency. I add a short comment at the start of ScramblePassword to record it. An empty typed text needs no special case on the older path: its length of zero can never equal that of a stored form which has passed the guard.

Tests should pin the results rather than the absence of copies. Useful cases for CutPassword are exactly 24 characters, 25 characters, é as the 24th character with more text after it, and a text that starts with continuation bytes. For CheckPassword, I would cover a match and a mismatch for each stored form, an older form of a different length, and a typed text whose extra characters after the 24th make no difference. All of these should hold before and after the rework, which makes them a fair check that callers notice no difference.

@@ -24,7 +24,21 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Wipes a copy of a typed password when it goes out of scope.
+// The part of a typed text that counts as the password, as a view into that text. Counts lead
+// bytes only, and the loop stops at the 25th. With 23 ASCII characters followed by é (C3 A9), both
+// bytes of é are kept, 25 bytes in all; stray continuation bytes at the start count as no
+// character.
+std::string_view CutView(std::string_view typed) {
+    std::size_t characters = 0;
+    for (std::size_t end = 0; end < typed.size(); ++end) {
+        if (!IsContinuationByte(typed[end]) && ++characters > kPasswordCharacters) {
+            return typed.substr(0, end);
+        }
+    }
+    return typed;
+}
+
+// Wipes the scrambled copy of a typed password when it goes out of scope.
 class WipedText {
   public:
     explicit WipedText(std::string text) : text_(std::move(text)) {}
@@ -38,24 +52,34 @@
     std::string text_;
 };
 
+// Verifies a typed password, already cut, against an Argon2 string.
+bool MatchesHash(std::string_view cut, std::string_view stored) {
+    // A string that fills the whole buffer would leave no room for the terminator that the
+    // zero-filled copy supplies.
+    if (stored.size() >= crypto_pwhash_STRBYTES) {
+        return false;
+    }
+    // The verifier wants a terminated string.
+    std::array<char, crypto_pwhash_STRBYTES> hash{};
+    stored.copy(hash.data(), stored.size());
+    return crypto_pwhash_str_verify(hash.data(), cut.data(), cut.size()) == 0;
+}
+
+// Compares a typed password, already cut, with the older scrambled form.
+bool MatchesScrambled(std::string_view cut, std::string_view stored) {
+    // Scrambling keeps the length, so texts of different lengths need no scrambled copy.
+    if (cut.size() != stored.size()) {
+        return false;
+    }
+    const WipedText scrambled(ScramblePassword(cut));
+    // sodium_memcmp compares a fixed count of bytes, in constant time; the lengths are equal here.
+    return sodium_memcmp(scrambled.text().data(), stored.data(), stored.size()) == 0;
+}
+
 }  // namespace
 
-// Counts lead bytes only, and the loop stops at the 25th. With 23 ASCII characters followed by é
-// (C3 A9), both bytes of é are kept and end is 25; stray continuation bytes at the start count as
-// no character.
 std::string CutPassword(std::string_view typed) {
-    std::size_t characters = 0;
-    std::size_t end = 0;
-    while (end < typed.size()) {
-        if (!IsContinuationByte(typed[end])) {
-            if (characters == kPasswordCharacters) {
-                break;
-            }
-            ++characters;
-        }
-        ++end;
-    }
-    return std::string(typed.substr(0, end));
+    return std::string(CutView(typed));
 }
 
 bool IsPasswordHash(std::string_view stored) {
@@ -66,13 +90,12 @@
     if (sodium_init() < 0) {
         return std::nullopt;
     }
-    // The cut copy is wiped when the function returns, on either path.
-    const WipedText cut(CutPassword(typed));
+    const std::string_view cut = CutView(typed);
     // Zero-filled; libsodium writes a terminated string, and the std::string below ends at that
     // terminator.
     std::array<char, crypto_pwhash_STRBYTES> hash{};
     if (crypto_pwhash_str_alg(
-            hash.data(), cut.text().data(), cut.text().size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+            hash.data(), cut.data(), cut.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
             crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return std::nullopt;
     }
@@ -85,26 +108,12 @@
     if (stored.empty() || sodium_init() < 0) {
         return false;
     }
-    const WipedText cut(CutPassword(typed));
-    if (IsPasswordHash(stored)) {
-        // A string that fills the whole buffer would leave no room for the terminator that the
-        // zero-filled copy supplies.
-        if (stored.size() >= crypto_pwhash_STRBYTES) {
-            return false;
-        }
-        // The verifier wants a terminated string.
-        std::array<char, crypto_pwhash_STRBYTES> hash{};
-        stored.copy(hash.data(), stored.size());
-        return crypto_pwhash_str_verify(hash.data(), cut.text().data(), cut.text().size()) == 0;
-    }
-    const WipedText scrambled(ScramblePassword(cut.text()));
-    // The lengths are compared first because sodium_memcmp compares a fixed count of bytes; the
-    // bytes themselves are compared in constant time.
-    return scrambled.text().size() == stored.size() &&
-           sodium_memcmp(scrambled.text().data(), stored.data(), stored.size()) == 0;
+    const std::string_view cut = CutView(typed);
+    return IsPasswordHash(stored) ? MatchesHash(cut, stored) : MatchesScrambled(cut, stored);
 }
 
 std::string ScramblePassword(std::string_view text) {
+    // Bytes are only rewritten in place: MatchesScrambled relies on the length being kept.
     std::string result(text);
     for (std::size_t i = 0; i < result.size(); ++i) {
         // Taken as signed, any byte 0x80 or above is negative and so lies below every bound: it is
